The session driver's knowledge of the graph view's three animation timers is scattered. Timer1, Timer2 and Timer3 are listed by hand wherever the driver needs to know whether an animation runs, the tick code chooses a handler with its own chain of comparisons, and the check on timers switched on by a wrong button hides the button names in a nested conditional. These spellings can drift apart and quietly weaken a check. State the pairing of timer, handler and start button once, and have those places rely on it. Failure texts, checks and the sessions a seed produces must stay the same.

The driver treats the graph view's animations as timer indices 0, 1 and 2, but no single place in the code states which timer, handler and start button an index stands for. TickTimer turns it into a handler with three separate if statements. TickRunningTimers and CheckAnimation each build a local array of the three timer pointers. The final loop of CheckAnimation turns the same index into a button name through a nested conditional. A reader has to compare all of these to see that index 1 means Timer2, Timer2_Timer and Command4 everywhere.

The question of whether an animation runs has the same problem. Capture fills TimersOn from three Enabled() calls, CheckWindows adds up three conditional expressions, and CheckGraphViewLoad and Pick each join three calls with a logical or. If one of these lists named a timer twice and omitted another, the code would still compile. A check would then silently stop covering one animation, which is a bad way for test code to fail.

I want one table with a row per animation, holding the timer, the tick handler and the start button. Form4 exposes the timers and the handlers as public members, so pointers to members can describe them without a live window. The table can therefore be a constant next to the other helpers in the anonymous namespace, and its order defines the timer index. Two small functions on top of it answer the recurring questions: IsRunning for one index and RunningCount for the whole view.

A smaller alternative is a function that returns the array of timer pointers, since two places already build exactly that array. It would tidy the Enabled() calls, but the handler chain and the nested conditional would remain as separate mappings of the same index. Looking up timers by object name would replace the repetition with strings that the compiler cannot check. Member pointers keep a misspelled timer or handler a compile error, so I prefer the table.

Take a view where Timer2 alone is enabled. At present CheckWindows computes 0 + 1 + 0, gets 1 and does not fail, while Pick finds its condition true and may add nested ticks. With the table, RunningCount returns 1 for the same view, so the comparison with 1 in CheckWindows still passes and the comparison with 0 in Pick is still true. If Timer1 and Timer3 are both enabled, the sum is 2 before and after, and the failure "two animations run at once" is reported either way.

The start button check works out the same. Suppose Timer3 was off before the action and is on after it, and the action is a click on Command4. The present conditional yields "Command6" for index 2, so IsClick is false and the check fails with "Timer3 switched on by another action". The third row of the table also holds "Command6", which gives the same failure with the same number. The order of the conditions changes, but they only read state, so the result does not depend on it.

Pick needs the most care, because it consumes random numbers. The draw uniform(0, 2) happens only when running is true, thanks to the short-circuit in the condition that follows. Since running keeps its value for every combination of timers, including false when no graph view is loaded, the number of draws stays the same. A seed therefore still leads to the same actions. RunningCount always asks all three timers where the old expression could stop early, but Enabled() only reports whether the timer is active, so that has no effect.

One difference lies outside the valid range. The if chain in TickTimer ignores an index other than 0, 1 or 2, whereas indexing the table with one would be undefined behaviour. TickRunningTimers passes only 0 to 2. The other caller probably derives the index from the name of a timer it found on the view, and Form4 declares only Timer1 to Timer3, so no valid action should reach another index. I do not want a guard that would silently swallow a wrong index in test code.

The moment of reading matters too. TickRunningTimers asks each timer just before it would tick it, so a timer that the first handler switches off is skipped in the same round. Asking IsRunning inside the loop keeps that. In CheckAnimation the pointers are collected once, but Enabled() is called later, so reading through the view at that point gives the same answer. In the final loop I read the state once per timer, because the two conditions there share it and Fail only records a text.

This needs no new test case, since the checks themselves are what is being reorganised. What has to hold is that the existing random sessions and replays still pass, and that a given seed still picks the same actions. The rows of the table deserve a careful review, because an error there would now affect every place that uses the table. That is also the benefit: a wrong row would probably show up in ordinary sessions instead of sitting unnoticed in one condition.

@@ -106,6 +106,34 @@
     default:
       return nullptr;
   }
+}
+
+// One animation of the graph view: its timer, the handler a tick calls and the Form4 button that
+// starts it.
+struct AnimationRun {
+  ui::Timer* Form4::*Timer;
+  void (Form4::*Tick)();
+  const char* StartButton;
+};
+
+// In timer order: the timer index used throughout the session is the position in this table, so
+// index 0 is Timer1.
+constexpr std::array<AnimationRun, 3> AnimationRuns = {{
+    {&Form4::Timer1, &Form4::Timer1_Timer, "Command2"},
+    {&Form4::Timer2, &Form4::Timer2_Timer, "Command4"},
+    {&Form4::Timer3, &Form4::Timer3_Timer, "Command6"},
+}};
+
+// Whether the timer with that index is switched on.
+bool IsRunning(const Form4& view, int timer) {
+  return (view.*AnimationRuns[timer].Timer)->Enabled();
+}
+
+// How many of the view's timers are switched on; the program should never have more than one.
+int RunningCount(const Form4& view) {
+  int running = 0;
+  for (int t = 0; t < 3; ++t) running += IsRunning(view, t) ? 1 : 0;
+  return running;
 }
 
 // Empty for widgets that are neither kind of box.
@@ -340,7 +368,7 @@
   before.Messages = static_cast<int>(app_->Messages.Texts.size());
   before.Ends = app_->Ends;
   if (const Form4* view = App().GraphView().Get()) {
-    before.TimersOn = {view->Timer1->Enabled(), view->Timer2->Enabled(), view->Timer3->Enabled()};
+    for (int t = 0; t < 3; ++t) before.TimersOn[t] = IsRunning(*view, t);
   }
   return before;
 }
@@ -352,9 +380,7 @@
   const int before = static_cast<int>(app_->Messages.Texts.size());
   // A tick while a box is open does nothing.
   if (!app_->Messages.IsOpen()) ++runTicks_;
-  if (timer == 0) view->Timer1_Timer();
-  if (timer == 1) view->Timer2_Timer();
-  if (timer == 2) view->Timer3_Timer();
+  (view->*AnimationRuns[timer].Tick)();
   if (app_->Messages.Texts.size() > before) {
     tickMessages_.emplace_back(timer, app_->Messages.Texts.back());
   }
@@ -365,9 +391,8 @@
 void SessionDriver::TickRunningTimers() {
   Form4* view = App().GraphView().Get();
   if (view == nullptr) return;
-  const std::array<ui::Timer*, 3> timers = {view->Timer1, view->Timer2, view->Timer3};
   for (int t = 0; t < 3; ++t) {
-    if (timers[t]->Enabled()) TickTimer(t);
+    if (IsRunning(*view, t)) TickTimer(t);
   }
 }
 
@@ -630,9 +655,7 @@
     Fail(QStringLiteral("the matrix editor is loaded without Form2"));
   }
   if (const Form4* view = App().GraphView().Get()) {
-    const int running = (view->Timer1->Enabled() ? 1 : 0) + (view->Timer2->Enabled() ? 1 : 0) +
-                        (view->Timer3->Enabled() ? 1 : 0);
-    if (running > 1) Fail(QStringLiteral("two animations run at once"));
+    if (RunningCount(*view) > 1) Fail(QStringLiteral("two animations run at once"));
     const GraphState& graph = App().Graph();
     int letters = 0;
     // isVisibleTo(view) ignores whether the view itself is shown, so the counts hold while the
@@ -718,8 +741,7 @@
   if (graph.VertexCount != editor->vertexCount || graph.IterationCount != editor->iterationCount) {
     Fail(QStringLiteral("the graph view took other counts than the editor holds"));
   }
-  if (view->Timer1->Enabled() || view->Timer2->Enabled() || view->Timer3->Enabled() ||
-      view->Command4->isEnabled()) {
+  if (RunningCount(*view) > 0 || view->Command4->isEnabled()) {
     Fail(QStringLiteral("a fresh graph view runs an animation or offers RunTSP"));
   }
   // The run tick count restarts with each new graph view.
@@ -859,9 +881,8 @@
       if (!problem.empty()) Fail(QString::fromStdString(problem));
     }
   }
-  const std::array<ui::Timer*, 3> timers = {view->Timer1, view->Timer2, view->Timer3};
   for (const auto& [timer, message] : tickMessages_) {
-    if (timers[timer]->Enabled()) Fail(QStringLiteral("an ended animation still ticks"));
+    if (IsRunning(*view, timer)) Fail(QStringLiteral("an ended animation still ticks"));
     const GraphState& graph = App().Graph();
     if (timer == 0) {
       const QString listed = QString::fromStdString(TreeListing(graph));
@@ -883,14 +904,11 @@
     }
   }
   for (int t = 0; t < 3; ++t) {
-    if (!before.TimersOn[t] && timers[t]->Enabled() &&
-        !IsClick(action, F4,
-                 t == 0   ? "Command2"
-                 : t == 1 ? "Command4"
-                          : "Command6")) {
+    const bool running = IsRunning(*view, t);
+    if (running && !before.TimersOn[t] && !IsClick(action, F4, AnimationRuns[t].StartButton)) {
       Fail(QStringLiteral("Timer%1 switched on by another action").arg(t + 1));
     }
-    if (timers[t]->Enabled() && runTicks_ > MaxRunTicks) {
+    if (running && runTicks_ > MaxRunTicks) {
       Fail(QStringLiteral("Timer%1 still runs after %2 ticks").arg(t + 1).arg(runTicks_));
     }
   }
@@ -938,8 +956,7 @@
 
   if (action.Kind == Act::Click) {
     const Form4* view = App().GraphView().Get();
-    const bool running = view != nullptr && (view->Timer1->Enabled() || view->Timer2->Enabled() ||
-                                             view->Timer3->Enabled());
+    const bool running = view != nullptr && RunningCount(*view) > 0;
     // About one click in three while an animation runs gets 1 to 3 nested tick rounds, to exercise
     // ticks arriving while a message box is open.
     if (running && uniform(0, 2) == 0) action.NestedTicks = uniform(1, 3);
